When auto-detection finds nothing, the user only gets a box saying "Couldn't detect the IMU!.". Whether there was no port to search, no port could be probed, no unit answered or the time ran out can at best be guessed from the debug trace. A sweep that runs out of time after finding one unit does not mention the ports it left out either. Please tell the user in the status bar why a sweep failed, and where a timed-out sweep stopped and which ports it left out. An earlier sweep's time-out must not count for a later one. The box stays as it is.

When a sweep ends, `finishAutoDetect()` resets the sweep state, closes the port and looks at `detectedPortName`. If that list is empty, it sends `ProgressFailed`, writes a trace line and shows a box with the fixed text "Couldn't detect the IMU!.". The only hint at a cause is the words "Time Out" in the trace line, and that goes to `lcEngine`, which is off unless a logging rule switches it on. For the user, every failure looks the same.

The causes call for different reactions, though. An empty port list means that the adapter is missing. Ports that could not be probed are probably held by another program. Silence after a full sweep points to the cable or the unit's supply. A time-out means that the search was incomplete, so a shorter port list may well succeed.

The success path has a related gap. If the time-out strikes after one unit has been found, `signalAutoDetectSerialPortDone` reports that unit and nothing says that other ports were left out. Someone with two units connected would conclude that the second one is dead.

I want to report this through `showStatusMessage`, which the worker already has and which the window presumably shows in its status bar. Putting the reason into the box would change a text that callers and tests may compare, and the existing comment already notes that the box has no place for it. A new signal would need a declaration in the header and a connection in the window, which is more than one line of text deserves. So the box and the trace line stay, and only the comment above them has to mention the status bar too.

Most of the facts are already in members. `m_autoDetectPorts` holds the list, and `m_autoDetectPortIndex` and `m_autoDetectBaudIndex` say where the sweep stands. `m_autoDetectPortDone` says whether the current port is already done with. `m_autoDetectProgress` starts at 0 in `setAutoDetect()` and probably goes up once per probe, which I still have to confirm. The one trap is order: `finishAutoDetect()` sets the port index to 0 early, so the position must be taken at the very top of the function. The texts themselves can be plain functions in the anonymous namespace, using `Worker::tr` so that they stay translatable in the same context.

For a time-out, I separate the port under way from the ports after it. The port under way is named with its baud rate, because the user then knows how far the search on it went. If that port is already done with, it is not named as unfinished, and only the later ones are listed. A time-out noticed just after the last port was finished leaves nothing over. That sweep was in fact complete, so I treat it as such and report the ordinary reason instead of a time-out with no port to name.

For a complete sweep without a result there are three texts: no serial port to search, no probe could be sent, and no answer. I choose the wording "no probe could be sent" over "could not be opened", because a probe count of 0 proves the first and not quite the second. If some ports open and others do not, the text says that there was no answer on the listed ports and gives the number of probes. That is true of all of them, although it does not single out the unopened ones. Doing so would need another member, and I do not want process-wide state for it.

Port lists can be long, and a time-out is likeliest with exactly those. The status bar has one line, so I name at most four ports and give the number of the others. Five ports thus read as four names "and 1 more", while four or fewer are simply joined with commas.

The flag `s_autoDetectTimedOut` needs care. It is cleared only in the failure branch of `finishAutoDetect()`, so a sweep that times out after detecting a unit leaves it true. Today the consequence is a wrong "Time Out" in the trace of the next failure. With a message built on the flag, the same leftover could mislead the user, so `setAutoDetect()` has to clear it for each new sweep. Clearing it there, not when the first step runs, keeps a time-out that is noticed on the first tick. The visible side effect is that the trace no longer carries "Time Out" over from an earlier sweep.

Take four ports, COM3 to COM6, with the sweep on COM5 at baud index 4 when 300 s have passed and nothing has been found. Today the user sees only the box. With the new lines the status bar also says "Detection timed out after 300 s, stopped on COM5 at 57600 baud, not searched: COM6". If a unit had been found on COM3, the same text would go out just before `signalAutoDetectSerialPortDone`, whose arguments stay as they are.

As a second example, take `setAutoDetect({}, 0)`, which the tests already use. Today it gives the box and no reason. Afterwards the status bar also gets "Nothing detected: no serial port to search". With one silent port COM3 and 24 probes, the text is "Nothing detected: no answer on COM3 (probes sent: 24)".

Tests should pin down each of the three failure texts and the time-out text both with and without a detected unit. They should also cover a time-out that falls after the last port, and a failing sweep that follows a timed-out but successful one. The new message goes out after `closeSerialPort()`, so anything which that call reports about the link does not overwrite it. Whether the window replaces the text when it acts on a detected port still has to be checked there.

@@ -1,18 +1,75 @@
 // Serial auto-detection: every listed port is opened at each rate of the
 // baud-rate table in turn and probed with the first read-out query; the first
 // line received on a port (noted by the receive path) records the port and its
-// rate. One step per tick, with a wait after each opening and each probe.
+// rate. One step per tick, with a wait after each opening and each probe. Why a
+// sweep found nothing, or what the time-out made it leave out, is told in the
+// status bar.
 
 #include "Worker.h"
 
 #include "EngineLogging.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 constexpr int ProbesPerRate = 3;
 constexpr uint ProbeWaitMs = 500;
 constexpr qint64 AutoDetectTimeoutMs = 300000;
+// The status bar has one line: of a long port list only the first are named.
+constexpr int PortsNamedAtMost = 4;
+
+// What a sweep had left to do when it ended.
+struct SweepRest
+{
+    QString portUnderWay; // empty when the sweep was done with its current port
+    int baudRate = 0;     // the rate portUnderWay was open at
+    QList<QString> unsearched;
+
+    bool isEmpty() const { return portUnderWay.isEmpty() && unsearched.isEmpty(); }
+};
+
+SweepRest sweepRest(const QList<QString> &ports, int portIndex, bool portDone, int baudIndex)
+{
+    SweepRest rest;
+    if (portIndex < ports.size() && !portDone) {
+        rest.portUnderWay = ports.at(portIndex);
+        rest.baudRate = BaudRateTable[size_t(baudIndex)];
+    }
+    rest.unsearched = ports.mid(portIndex + 1);
+    return rest;
+}
+
+QString portNamesText(const QList<QString> &ports)
+{
+    const QString names = ports.mid(0, PortsNamedAtMost).join(QStringLiteral(", "));
+    const qsizetype unnamed = ports.size() - PortsNamedAtMost;
+    if (unnamed <= 0)
+        return names;
+    return Worker::tr("%1 and %2 more").arg(names, QString::number(unnamed));
+}
+
+// The status text of a sweep that the time-out cut short.
+QString cutShortText(const SweepRest &rest, qint64 elapsedMs)
+{
+    QString text = Worker::tr("Detection timed out after %1 s").arg(elapsedMs / 1000);
+    if (!rest.portUnderWay.isEmpty())
+        text += Worker::tr(", stopped on %1 at %2 baud").arg(rest.portUnderWay, QString::number(rest.baudRate));
+    if (!rest.unsearched.isEmpty())
+        text += Worker::tr(", not searched: %1").arg(portNamesText(rest.unsearched));
+    return text;
+}
+
+// The status text of a sweep that went through all its ports and found nothing.
+QString nothingDetectedText(const QList<QString> &ports, int probes)
+{
+    if (ports.isEmpty())
+        return Worker::tr("Nothing detected: no serial port to search");
+    if (probes == 0)
+        return Worker::tr("Nothing detected: no probe could be sent on %1").arg(portNamesText(ports));
+    return Worker::tr("Nothing detected: no answer on %1 (probes sent: %2)")
+        .arg(portNamesText(ports), QString::number(probes));
+}
 } // namespace
 
 bool Worker::s_autoDetectTimedOut = false;
@@ -26,6 +83,8 @@
     m_autoDetectStartPending = true;
     m_autoDetectStart = std::chrono::steady_clock::now();
     m_autoDetectProgress = 0;
+    // A sweep that timed out but detected a port leaves this set.
+    s_autoDetectTimedOut = false;
     m_autoDetectCombinations = combinations;
 }
 
@@ -87,6 +146,12 @@
 
 void Worker::finishAutoDetect()
 {
+    // Taken first, as the port index is reset below. A time-out that left
+    // nothing over did not cut the sweep short.
+    const SweepRest rest =
+        sweepRest(m_autoDetectPorts, m_autoDetectPortIndex, m_autoDetectPortDone, m_autoDetectBaudIndex);
+    const bool cutShort = s_autoDetectTimedOut && !rest.isEmpty();
+
     m_autoDetectFinished = false;
     m_autoDetectRunning = false;
     m_autoDetectPortIndex = 0;
@@ -95,13 +160,18 @@
     closeSerialPort();
     if (detectedPortName.isEmpty()) {
         emit setProgressBar(ProgressFailed, 0);
-        // The box's title has no place for the reason; the trace tells it.
+        // The box has no place for the reason; the status bar tells it, and the trace a time-out.
+        emit showStatusMessage(cutShort ? cutShortText(rest, autoDetectElapsedMs())
+                                        : nothingDetectedText(m_autoDetectPorts, m_autoDetectProgress));
         qCDebug(lcEngine) << Q_FUNC_INFO << "| Line :" << __LINE__ << ":" << "$nothing detected#"
                           << (s_autoDetectTimedOut ? "Time Out" : "");
         emit showMessageBox(tr("Error"), QStringLiteral("Couldn't detect the IMU!."));
         s_autoDetectTimedOut = false;
         return;
     }
+    // Another unit may be on a port that was left out.
+    if (cutShort)
+        emit showStatusMessage(cutShortText(rest, autoDetectElapsedMs()));
     emit signalAutoDetectSerialPortDone(detectedPortName, detectedBaudRate, int(autoDetectElapsedMs()));
 }
 
